The test of the all-pads and all-patterns start and length writes confirms the records that each write should reach, but then looks at a single other record. A write that also landed in some other pad, chain or pattern could pass unnoticed, although users would lose steps they never touched. After each step of that test, the whole pattern bank should be compared, and a failure should say which records changed. Step, start, length and rotate writes to the selected pad's current pattern need the same check, including values that must change no record.

AllPadsVariantsChooseTheirRecords is about which records a write reaches. Its present checks confirm the positive half of that well. After kParamPatternStartVariant4, for example, every pad's current pattern must start at step 4 with length 1. The negative half, that nothing else moved, rests on one chosen record per step of the test.

Those chosen records are few against the size of the bank. There are 16 pads with 12 chains of 8 patterns, so 1536 records. The first write should reach 16 of them, and the only other record inspected is starts(4, 3, 4). After kParamPatternStartVariant2 it is starts(4, 4, 4), and after kParamPatternLengthVariant1 it is the length of rec(4, 3, 4). The last two steps look at starts(3, 3, 0) and rec(2, 0, 0).

The single records are sensible guesses at a likely mix-up, such as using the selected pad's chain where the pad's own chain is meant. They do not cover an index that is off by one, or a loop that runs over too many patterns. Such a mistake would overwrite a pattern that the user is not editing, and it would only be noticed when that pattern is played later.

A concrete example shows the gap. Suppose kParamPatternStartVariant4 with 0.25 wrote pad 4's pattern 4 on chain 4 correctly, but also wrote pattern 0 of the same chain. The present lines read currentPattern(4), find start 4 and length 1, then read starts(4, 3, 4) and find 0. Everything passes, because starts(4, 4, 0) is not looked at after that write.

With a comparison of the whole bank, the same fault gives 17 changed records where 16 are expected. The list holds "4/4/0" just ahead of "4/4/4", and the expected list holds only the second of these for pad 4. The check fails, and the extra name shows which record was hit.

I want the comparison to produce names and not just a yes or no. The existing snapshot helper copies the whole MorvaState as bytes, which suits a call that must change nothing at all. Here the write is supposed to change something, so equality of the whole state is the wrong question. A count of changed records would be closer, but a failing count does not tell anyone where to look.

So the fixture gets allRecords, which copies every record in pad, chain and pattern order, and changedRecords, which walks the bank in that order and names each record whose bytes differ from the copy. recordName builds the name, so that the expected lists and the found lists are written the same way. They belong in the fixture because two tests use them and they rely on its rec function.

Comparing bytes with std::memcmp is safe for PatternRecord. Its layout is fixed at 1224 bytes, and its fields fill that size without gaps, so there are no padding bytes with arbitrary contents. It also has an advantage over comparing floats: a NaN that reaches a lane shows up as a change, and a NaN that was already there does not. The cost is a heap copy of about 1.9 MB per comparison, which is acceptable in a test.

The method has one limit. A write that stores the value already present leaves the bytes equal, so the record is not named. That matters for the expected lists, since every intended target has to really change. In the all-pads test it does: the first write moves starts from 0 to 4, the next sets 8 on records that are at 0 or 4, and the length write sets 6 where the length is 4 or, on pad 2, 1.

The last two steps of that test concern the eight patterns of pad 2 on chain 3. kParamPatternStartVariant5 and kParamPatternLengthVariant2 run one after the other, and I compare once after both, because they aim at the same eight records. The start becomes 2 in each of them, so all eight are named. kParamPatternStartVariant3 then moves them from 2 to 12, so the same expected list serves again after a fresh copy.

Writes to a single pattern deserve the same treatment, and a table suits them. I put pad 7 on chain 2, pattern 6, so that the three numbers differ and a swapped index leads to another record. The record is filled again before every case, so each case starts from the same contents and does not depend on the one before it. The chain links and the lock are cleared first, so that the table speaks only of unlinked pads.

The table also holds values that must leave the bank alone. With start 3 and length 9, kParamPatternStartVariant1 at 0.25 means start 4, and 4 + 9 = 13 fits, so the list is "7/2/6". At 0.5 it means start 8, and 8 + 9 = 17 runs past step 16, so the write is refused and the list is empty. A NaN level, a NaN length and the rotate values 266.5 and 17 expect an empty list as well.

For the cases that do write, the filled values must differ from what is written. Step 3's level is about 0.2 before 0.6 arrives, step 7's enable flag is 1 before it is cleared, and the length is 9 before it becomes 8. The tie case changes the type to 11, and probably the level too, but both lie in the same record. I leave out a NaN start, because whether startValue keeps its exact bytes there still has to be checked.

All the present checks stay as they are. They say what value each target holds, which the list of names does not, and the single neighbouring records still document the mix-ups that the author had in mind. The engine needs no change for this, only the includes for std::memcmp and std::vector. What the tests pin down is the exact set of records that each write reaches.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/engine/editing/EditingHelpers.h"
 
@@ -33,6 +35,35 @@
     PatternRecord& rec(int32_t pad) { return in->currentPattern(pad); }
     PatternRecord& rec(int32_t pad, int32_t chain, int32_t k) { return in->pattern(pad, chain, k); }
     void select(int32_t pad) { set(kParamSelectedPad, (float)pad / 16.f + 0.001f); }
+    // A copy of the whole pattern bank, by pad, then chain, then pattern.
+    std::vector<PatternRecord> allRecords()
+    {
+        std::vector<PatternRecord> all;
+        all.reserve((size_t)(kNumPads * kNumPatternsPerPad));
+        for (int p = 0; p < kNumPads; ++p)
+            for (int c = 0; c < kNumChains; ++c)
+                for (int k = 0; k < kNumPatternsPerChain; ++k)
+                    all.push_back(rec(p, c, k));
+        return all;
+    }
+    // "pad/chain/pattern", as changedRecords names a record.
+    static std::string recordName(int32_t pad, int32_t chain, int32_t k)
+    {
+        return std::to_string(pad) + "/" + std::to_string(chain) + "/" + std::to_string(k);
+    }
+    // The records whose bytes differ from an earlier copy, in the order of allRecords. A write of
+    // the value that is already there does not show.
+    std::vector<std::string> changedRecords(const std::vector<PatternRecord>& before)
+    {
+        std::vector<std::string> changed;
+        size_t i = 0;
+        for (int p = 0; p < kNumPads; ++p)
+            for (int c = 0; c < kNumChains; ++c)
+                for (int k = 0; k < kNumPatternsPerChain; ++k, ++i)
+                    if (std::memcmp(&before[i], &rec(p, c, k), sizeof(PatternRecord)) != 0)
+                        changed.push_back(recordName(p, c, k));
+        return changed;
+    }
     // Every pad on its own chain setting, unlinked, unlocked.
     void unlinkAll()
     {
@@ -327,6 +358,52 @@
     }
 }
 
+TEST_F(Editing, SinglePatternWritesReachOneRecord)
+{
+    // Pad, chain and pattern differ, so that a swapped index leads to another record.
+    unlinkAll();
+    select(7);
+    s.padChain[7] = 2;
+    s.padPattern[7] = 6;
+    set(kParamLaneSelect, 0.5f);
+    PatternRecord& r = rec(7, 2, 6);
+    morva::test::fillRecord(r, 0.2f, 3, 9);
+    const PatternRecord filled = r;
+
+    struct Case
+    {
+        int32_t index;
+        float value;
+        bool writes; // the record changes; otherwise none does
+    };
+    const Case cases[] = {
+        {kParamStepLevel + 3, 0.6f, true},
+        {kParamStepLevel + 3, kNaN, false},
+        {kParamStepLane + 9, 0.75f, true},
+        {kParamStepFlag + 7, 0.f, true}, // filled with 1
+        {kParamStepType + 4, 0.5f, true},
+        {kParamStepType + 4, 1.f, true}, // the tie
+        {kParamPatternStart, 0.5f, true},
+        {kParamPatternStartVariant1, 0.25f, true}, // 4 + 9 fits
+        {kParamPatternStartVariant1, 0.5f, false}, // 8 + 9 would run past step 16
+        {kParamPatternLength, 0.5f, true},
+        {kParamPatternLength, kNaN, false},
+        {kCmdRotatePattern, 267.f, true},
+        {kCmdRotatePattern, 266.f, true},
+        {kCmdRotatePattern, 266.5f, false},
+        {kCmdRotatePattern, 17.f, false},
+    };
+    for (const Case& c : cases)
+    {
+        r = filled;
+        const auto before = allRecords();
+        set(c.index, c.value);
+        std::vector<std::string> expected;
+        if (c.writes) expected.push_back(recordName(7, 2, 6));
+        EXPECT_EQ(changedRecords(before), expected) << c.index << " " << c.value;
+    }
+}
+
 TEST_F(Editing, AllPadsVariantsChooseTheirRecords)
 {
     unlinkAll();
@@ -349,6 +426,10 @@
     auto starts = [&](int32_t pad, int32_t chain, int32_t k)
     { return rec(pad, chain, k).startStep; };
 
+    // The records that each step should change, compared with those of the whole bank that did.
+    std::vector<std::string> expected;
+    auto before = allRecords();
+
     // 794: each pad's own chain and current pattern.
     set(kParamPatternStartVariant4, 0.25f);
     for (int p = 0; p < kNumPads; ++p)
@@ -356,8 +437,11 @@
         EXPECT_EQ(in->currentPattern(p).startStep, 4) << p;
         // Start 4 with the end at 0 + 4 = 4 leaves no steps, so the length is held at 1.
         EXPECT_EQ(in->currentPattern(p).length, 1) << p; // the end stays
+        expected.push_back(recordName(p, s.padChain[p], s.padPattern[p]));
     }
     EXPECT_EQ(starts(4, 3, 4), 0) << "pad 4 is on chain 4";
+    EXPECT_EQ(changedRecords(before), expected);
+    before = allRecords();
 
     // 753: the selected pad's chain, each pad's current pattern number.
     set(kParamPatternStartVariant2, 0.5f);
@@ -366,12 +450,22 @@
     for (int p = 0; p < kNumPads; ++p)
         EXPECT_EQ(starts(p, 3, s.padPattern[p]), 8) << p;
     EXPECT_EQ(starts(4, 4, 4), 4) << "pad 4's own chain is untouched";
+    expected.clear();
+    for (int p = 0; p < kNumPads; ++p)
+        expected.push_back(recordName(p, 3, s.padPattern[p]));
+    EXPECT_EQ(changedRecords(before), expected);
+    before = allRecords();
 
     // 792: the selected pad's chain and pattern number for every pad.
     set(kParamPatternLengthVariant1, 0.375f);
     for (int p = 0; p < kNumPads; ++p)
         EXPECT_EQ(rec(p, 3, 5).length, 6) << p;
     EXPECT_EQ(rec(4, 3, 4).length, 4);
+    expected.clear();
+    for (int p = 0; p < kNumPads; ++p)
+        expected.push_back(recordName(p, 3, 5));
+    EXPECT_EQ(changedRecords(before), expected);
+    before = allRecords();
 
     // 795, 754, 793: the eight patterns of the selected pad's chain.
     set(kParamPatternStartVariant5, 0.125f);
@@ -384,10 +478,16 @@
         EXPECT_EQ(rec(2, 3, k).length, 4) << k;
     }
     EXPECT_EQ(starts(3, 3, 0), 0);
+    expected.clear();
+    for (int k = 0; k < kNumPatternsPerChain; ++k)
+        expected.push_back(recordName(2, 3, k));
+    EXPECT_EQ(changedRecords(before), expected);
+    before = allRecords();
     set(kParamPatternStartVariant3, 0.75f);
     for (int k = 0; k < kNumPatternsPerChain; ++k)
         EXPECT_EQ(starts(2, 3, k), 12) << k;
     EXPECT_EQ(rec(2, 0, 0).startStep, 0);
+    EXPECT_EQ(changedRecords(before), expected) << "the same eight records";
 }
 
 TEST_F(Editing, UnadjustedVariantsStopAtTheFirstRefusal)
